Text in a metafile ignores most of the world transform. The reference point is mapped, but the character boxes that stand for the text keep the size given by the font, map mode and output scale, and always run left to right along the canvas. Text under a scaling or rotating world transform therefore gets the wrong size and direction.

We want the boxes to be scaled, rotated, mirrored and sheared by the world transform about the reference point, alignment included. A font of size 0 stays 16 pixels high, and text under an identity world transform must draw exactly as today.

Text computes the box height from dc_.font.size, scale.y and outScaleY_, derives the advance as 0.6 of that height, and then lays the boxes out from origin with x growing to the right and y growing downwards. dc_.world is not read anywhere in that calculation. Only origin can reflect it, because the reference goes through ToCanvas. A world transform that shrinks or rotates the drawing therefore moves the start of the text and leaves its size and direction alone.

Two inputs show the effect, both with map mode and output scales of 1. With a font size of 200 and a world of 0.1 on both axes, the height today is 200 pixels, although the transform asks for 20. With a font size of 20, a world of {0, 1, -1, 0, 200, 0} and a reference of (100, 50), origin is (150, 100). The first box then spans (151.2, 105) to (160.2, 116), and the second box follows 12 pixels to the right. Under that quarter turn it should follow 12 pixels below.

The simplest approach would be to lay the text out in logical units and pass every corner through ToCanvas. I reject it because it changes text that is right today. The current layout is always upright, since std::abs discards the sign of the y scale, and the advance depends on the height alone. Mapping corners directly would flip text wherever the map mode has a negative y scale, and would stretch it wherever the x and y scales differ, even with an identity world.

Instead I keep the upright layout and apply only the world part to it, expressed in canvas pixels. If X and Y are the combined map mode and output scales, an upright pixel offset is divided by X and Y, goes through the linear part of the world transform, and is multiplied by X and Y again. That gives the column (world[0], world[1] * Y / X) for the writing direction and (world[2] * X / Y, world[3]) for the downward direction. With an identity world both reduce to the plain axes, whatever the signs of X and Y.

The length of the downward column is the factor by which the world transform changes the font height, so it has to multiply fontHeight before the limits of 4 and 4096 apply. Otherwise a font of size 50000 under a world scale of 0.01 would be cut to 4096 first and come out near 41 pixels instead of 500. Both columns are then divided by that length, so the scale is not applied twice and any difference between width and height survives in the writing direction. A font of size 0 keeps its 16 pixels of height, but still follows the direction.

Two degenerate cases need an answer. If X or Y is 0, the ratios are undefined, and if the downward column has length 0, there is nothing to divide by. Both fall back to upright axes and a stretch of 1, which is the result Text gives today. In the quarter-turn example the columns become (0, 1) and (-1, 0), so the first box runs from (145, 101.2) to (134, 110.2), and the next one starts 12 pixels lower.

Identity text must not move even by a rounding error, because a coordinate near a pixel boundary could then land on another pixel. I therefore write each corner as its upright position plus a displacement that is exactly 0 when the axes are upright. The shifts for left, top and the alignments stay as they are, and rotating about origin carries them along, so centred text remains centred on its reference along the rotated line.

Tests should pin the quarter turn, the 0.1 scale, and centred or baseline text under rotation, and should compare identity output pixel for pixel, including a map mode with a negative y scale. It is also worth checking that the EMF reader passes font heights and reference points in logical units without compensating for the world transform itself. It probably does, since the player's drawing calls are declared to take logical coordinates. WMF text probably always plays under the identity and so stays unchanged.

@@ -11,6 +11,7 @@
 #include "media/metafile_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/errors.h"
@@ -26,6 +27,27 @@
 // Masks on the text alignment: a vertical value of 24 is baseline and 8 is bottom, anything else
 // top; a horizontal value of 6 is centre and 2 is right, anything else left.
 constexpr std::uint32_t kTaCenter = 6, kTaRight = 2, kTaBottom = 8, kTaBaseline = 24;
+
+// What the world transform does to text laid out upright in canvas pixels: where a pixel along the
+// line and a pixel down the characters go, and how much the font height is stretched. The stretch
+// is already divided out of both directions, so `down` has length 1.
+struct TextAxes {
+  PointF along{1, 0};
+  PointF down{0, 1};
+  double stretch = 1;
+};
+
+// `scaleX` and `scaleY` are the canvas pixels per unit after the world transform. Their signs
+// cancel out under the identity world, so a map mode with y upwards keeps its text upright.
+TextAxes WorldTextAxes(const std::array<double, 6>& world, double scaleX, double scaleY) {
+  // With a zero scale or a collapsed height there is no direction to follow: upright, unstretched.
+  if (scaleX == 0 || scaleY == 0) return {};
+  const PointF along{world[0], world[1] * scaleY / scaleX};
+  const PointF down{world[2] * scaleX / scaleY, world[3]};
+  const double stretch = std::hypot(down.x, down.y);
+  if (stretch == 0) return {};
+  return {{along.x / stretch, along.y / stretch}, {down.x / stretch, down.y / stretch}, stretch};
+}
 
 // Millimetres per logical unit of the metric mapping modes.
 double MillimetresPerUnit(int mapMode) {
@@ -292,17 +314,20 @@
 void MetafilePlayer::Ellipse(const RectF& r) { Shape(EllipsePoints(r)); }
 
 // No font library: each character is drawn as an outlined box in the text colour,
-// sized by the selected font, so that the text's place and extent show.
+// sized by the selected font and turned with the world transform, so that the text's
+// place and extent show.
 void MetafilePlayer::Text(PointF reference, std::size_t characters, bool useCurrentPosition) {
   if (useCurrentPosition) reference = dc_.current;
   const PointF scale = Scale();
-  // The font size in logical units is scaled by the map mode and output y scales; size 0 gives 16
-  // pixels, and the height is held between 4 and 4096.
-  const double fontHeight = dc_.font.size == 0 ? 16 : std::abs(dc_.font.size * scale.y * outScaleY_);
+  const TextAxes axes = WorldTextAxes(dc_.world, scale.x * outScaleX_, scale.y * outScaleY_);
+  // The font size in logical units is scaled by the map mode and output y scales and the world
+  // transform's stretch; size 0 gives 16 pixels, and the height is held between 4 and 4096.
+  const double fontHeight = dc_.font.size == 0 ? 16 : std::abs(dc_.font.size * scale.y * outScaleY_) * axes.stretch;
   const double height = std::max(4.0, std::min(fontHeight, 4096.0));
   const double advance = height * 0.6;
   const PointF origin = ToCanvas(reference);
   const std::size_t count = std::min<std::size_t>(characters, 4096);
+  // The line is laid out and aligned upright here; its corners are turned when drawn.
   double left = origin.x, top = origin.y;
   const std::uint32_t vertical = dc_.textAlign & kTaBaseline;
   // Baseline text moves up by the ascent taken as 0.8 of the height; bottom text by the whole
@@ -314,10 +339,17 @@
   // 30 left.
   if (horizontal == kTaCenter) left -= advance * static_cast<double>(count) / 2;
   else if (horizontal == kTaRight) left -= advance * static_cast<double>(count);
+  // Turns an upright point about the origin. Written as a shift from the upright place, which is
+  // exactly 0 for upright axes, so that such text is not moved by rounding.
+  const auto place = [&](double x, double y) {
+    const double dx = x - origin.x, dy = y - origin.y;
+    return PointF{x + ((axes.along.x - 1) * dx + axes.down.x * dy), y + (axes.along.y * dx + (axes.down.y - 1) * dy)};
+  };
+  const double boxTop = top + height * 0.25, boxBottom = top + height * 0.8;
   for (std::size_t i = 0; i < count; ++i) {
     const double x = left + advance * static_cast<double>(i);
-    canvas_.StrokePolyline({{x + advance * 0.1, top + height * 0.25}, {x + advance * 0.85, top + height * 0.25},
-                            {x + advance * 0.85, top + height * 0.8}, {x + advance * 0.1, top + height * 0.8}},
+    const double boxLeft = x + advance * 0.1, boxRight = x + advance * 0.85;
+    canvas_.StrokePolyline({place(boxLeft, boxTop), place(boxRight, boxTop), place(boxRight, boxBottom), place(boxLeft, boxBottom)},
                            dc_.textColour, 1, true);
   }
 }
